DropAtRandomStagePoint and DropAtRandomCentrePoint each carry their own copy of the same search: the bounded loop of random draws, the column below the top of the stage, the box around that column, and the fallback to the first start point. Only the way a point is drawn, the depth of the column and the test that accepts it really differ. A correction to one copy can easily miss the other. Please have the common search stated once, so that each drop shows just its own rule. Where fighters land and the order of random draws must stay exactly as they are.

Both drop functions run the same search. They start with placed false and loop until a draw succeeds or kDropDraws draws are used up. Each draw sets position to height e.y - height above a random x and z, builds a bottom point straight below, builds a box around that column, and passes it to WalkStageTriangles. When no draw succeeds, both call FallBackToStart. None of this scaffolding says anything about the particular drop, yet it takes up most of both bodies.

The real differences are few. The stage drop draws x and z with RandomAcross over the half extents, ends its column at -height, and accepts a point when no triangle answers the slide test. The centre drop draws with RandomNearCentre, ends its column at -e.y, and accepts a point when a triangle is hit, which also moves position onto the hit. The opposite senses of the two walks come down to a single exclamation mark, and that is easy to overlook between two nearly identical box initialisers.

I split the shared part into two small templates in the anonymous namespace. WalkDropColumn takes the bottom point, stands the fighter above it, builds the box and walks the triangles. PlaceByDraws repeats an attempt until it answers true and otherwise takes the first start point, so it absorbs FallBackToStart, whose only job is that fallback. A single helper with a flag for the sense of the walk would hide the one difference I want to keep readable. With two helpers, the negation stays in DropAtRandomStagePoint, right next to its test.

SpanBox from the geometry header looks like a ready replacement for the box, but its declaration says it widens the box by the margin on every side. The present boxes are widened by radius at the sides and at the bottom, while the top stays at e.y - height exactly. A taller box would let more triangles through to the intersection tests. That would probably not alter an outcome, but a refactor should not depend on it, so WalkDropColumn writes out the same six values.

Take half extents (100, 50, 100), a height of 10, a radius of 3 and a draw of x = 20, z = -30. Today the stage drop puts position at (20, 40, -30) with the box 17, -13, -33, 23, 40, -27, and the centre drop gives the same box except that its second value is -53. In the new code, bottom is (20, -10, -30) for the stage drop and (20, -50, -30) for the centre drop. Subtracting the radius from bottom.y gives -13 and -53 again, and the top is still 40. If the centre drop hits a triangle at y = 0, position.y becomes 0 - (3 - 2), which is -1, both before and after.

A stage without collision triangles shows the two senses. The walk answers false, so the stage drop accepts its first draw, while the centre drop fails all 10000 draws and ends at start position 0. PlaceByDraws gives the same results: it returns on the first true answer and reaches the fallback only after kDropDraws failed attempts. Each attempt still draws x before z, so the same seed consumes the same random values in the same order.

The order inside a draw matters too. The centre drop's callback overwrites position with the hit, so WalkDropColumn must finish setting position and building the box before the walk starts, and it does. The callback answers true straight after moving position, which ends the walk, so no later triangle is tested against the moved point. The half extents are now also read inside WalkDropColumn on each draw, and nothing in the search writes to them, so the value is the same as the copy in e.

The null check, the copying of position into homePosition in the centre drop, the reset of position.y to -height in the stage drop and the call to Settle all stay where they are. The existing tests already expect 0 for a null stage and 1 for the stages they name covered, empty and tiny, so they exercise both functions through the shared code. If I added a case, it would seed the generator and pin the exact landing point of each drop, because that would catch a swapped draw or a wrong column depth.

@@ -8,6 +8,15 @@
 // Draws before a stage without a fitting point gives up and takes its first start point.
 const uint32_t kDropDraws = 10000;
 const int kCentreSpan = 400;
+
+// Stands the fighter under the stage's top, straight above bottom, and walks the triangles
+// near the column between the two; answers whether fn answered true for one.
+template <class Fn> bool WalkDropColumn(CChara* f, CStage* stage, const CkldVector3& bottom, Fn&& fn) {
+    const float r = f->radius, top = stage->GetHalfExtents()->y - f->height;
+    f->position.Set(bottom.x, top, bottom.z);
+    const float box[6] = {bottom.x - r, bottom.y - r, bottom.z - r, bottom.x + r, top, bottom.z + r};
+    return WalkStageTriangles(stage, box, fn);
+}
 
 float RandomNearCentre() {
     return float(SysRand() % kCentreSpan - kCentreSpan / 2);
@@ -24,7 +33,12 @@
     f->request = REQUEST_NONE;
 }
 
-void FallBackToStart(CChara* f, CStage* stage) {
+// Repeats tryDraw until it answers that the fighter is placed; when every draw fails, the
+// fighter takes the first start point.
+template <class Try> void PlaceByDraws(CChara* f, CStage* stage, Try&& tryDraw) {
+    for (uint32_t draw = 0; draw < kDropDraws; ++draw) {
+        if (tryDraw()) return;
+    }
     f->position = *stage->GetStartPosition(0);
 }
 } // namespace
@@ -32,18 +46,14 @@
 uint32_t CChara::DropAtRandomStagePoint(CStage* stage) {
     if (!stage) return 0;
     const CkldVector3 e = *stage->GetHalfExtents();
-    bool placed = false;
-    for (uint32_t draw = 0; draw < kDropDraws && !placed; ++draw) {
+    PlaceByDraws(this, stage, [&] {
         const float x = RandomAcross(e.x), z = RandomAcross(e.z);
-        position.Set(x, e.y - height, z);
         const CkldVector3 bottom = CkldVector3::Make(x, -height, z);
-        const float box[6] = {x - radius, -height - radius, z - radius, x + radius, e.y - height, z + radius};
-        placed = !WalkStageTriangles(stage, box, [&](const CStageTriangle& t) {
+        return !WalkDropColumn(this, stage, bottom, [&](const CStageTriangle& t) {
             return IntersectSegmentTriangleSlide(&position, &bottom, &t.a, &t.b, &t.c, nullptr, nullptr,
                                                  nullptr) != 0;
         });
-    }
-    if (!placed) FallBackToStart(this, stage);
+    });
     position.y = -height;
     Settle(this);
     return 1;
@@ -52,21 +62,17 @@
 uint32_t CChara::DropAtRandomCentrePoint(CStage* stage) {
     if (!stage) return 0;
     const CkldVector3 e = *stage->GetHalfExtents();
-    bool placed = false;
-    for (uint32_t draw = 0; draw < kDropDraws && !placed; ++draw) {
+    PlaceByDraws(this, stage, [&] {
         const float x = RandomNearCentre(), z = RandomNearCentre();
-        position.Set(x, e.y - height, z);
         const CkldVector3 bottom = CkldVector3::Make(x, -e.y, z);
-        const float box[6] = {x - radius, -e.y - radius, z - radius, x + radius, e.y - height, z + radius};
-        placed = WalkStageTriangles(stage, box, [&](const CStageTriangle& t) {
+        return WalkDropColumn(this, stage, bottom, [&](const CStageTriangle& t) {
             CkldVector3 hit;
             if (!IntersectSegmentTriangle(&position, &bottom, &t.a, &t.b, &t.c, &hit)) return false;
             position = hit;
             position.y = hit.y - (radius - 2);
             return true;
         });
-    }
-    if (!placed) FallBackToStart(this, stage);
+    });
     homePosition = position;
     Settle(this);
     return 1;
